When writing the open segment to its ".part" file fails, the next attempt empties that file before writing the segment again. Audio already made durable there is then gone until the rewrite succeeds, so a crash or a full disk in between loses it.

Keep the durable bytes in the file while the segment is retried, including after a failed rename. The retry should still write the whole segment and leave exactly the current stream's bytes. If the file can no longer be opened, create it afresh as today. Failure to shorten it should be an ordinary archive error naming the path.

The ".part" file exists so that a crash costs only the audio since the last successful sync. In `store`, `written` holds how many bytes of the stream the file has, and it only advances after `sync_data` returns. So during normal appending, `written` is also the number of bytes known to be durable.

The failure path throws that knowledge away. If a write or the sync throws, the catch block calls `drop_file`, which closes the descriptor and sets `written` to 0. The next `store` finds `fd` below 0 and calls `create_file`, which truncates an existing file. Everything that earlier stores had synced therefore leaves the file before its replacement has been written, let alone synced.

Take a file with 800000 durable bytes and a stream that has grown to 880000. The write of the last 80000 bytes fails because the disk is full. Today the next `store` truncates the file to 0 bytes and starts again at offset 0. If another process takes the freed space, or the machine goes down before the sync, some or all of the 800000 bytes are missing from disk, although nothing was wrong with them.

`write_current` has the same weakness. It sets `written` to 0 before `close_file` and `rename_durably`, so a failed rename leaves a complete, synced ".part" file that the next attempt truncates. The samples are still buffered in memory, but the file is there for the case where memory is lost. The writer is used for live recordings, whose audio cannot be captured a second time.

I want `written` to survive a closed descriptor. `drop_file` then only closes, and `written` together with `fd` below 0 means that the file has durable bytes worth keeping. In that state `store` opens the existing file without truncating it. Only when there is nothing durable, or when the file cannot be opened, does it go through `create_file` and start from 0. A separate counter for durable bytes would always equal `written`, so I see no use for one.

I considered writing the retry to a second file and renaming it over the ".part" file. That would give a cleaner switch, but it needs space for two copies just when the disk may be full, and it puts a new name in the folder that whatever reads leftover files would probably not know. Writing over the same file avoids both problems, because after a failed `store` the stream is still the same object and its bytes mostly match what the file holds.

It is tempting to skip the durable prefix altogether and write only the tail. I don't want that, because `stored` forgets the rewritten ranges once it has returned them, so a range returned to a failed attempt would be lost. The stream may also have been rebuilt from the buffer in the meantime. Treating the whole prefix as one rewritten range, from 0 to `written`, covers both cases and still writes the segment in full.

The order of the writes matters too. At present the rewritten ranges go first and the new bytes second. Those ranges are where the encoder went back to complete STREAMINFO, so a failed tail write can leave a header describing samples that the file lacks. Writing the new bytes first means that a full disk stops the attempt before any durable byte is touched. The final content is the same either way, and this needs no additional sync. It does not guarantee the order in which the system flushes pages after a crash, and I don't claim that it does.

With the same numbers, the new `store` opens the file with its 800000 bytes in place, writes 80000 bytes at offset 800000, then writes the range from 0 to 800000, and syncs. If the disk is still full, the first of those writes throws, `written` stays at 800000, and the durable bytes are still there for the next attempt.

Reopening brings one case that truncation used to hide: the new stream can be shorter than the file. Suppose a finished stream of 500000 bytes was stored and its rename failed, and the segment then continues in a new stream that has 498000 bytes so far, because its last block is not yet full. `written` must be limited to 498000, otherwise the `subspan` calls would run past the end. There is no tail to write in that case, so that call is skipped. The 2000 stale bytes must also go, so a reopened file is cut to the stream's size before the sync. If the cut fails, it throws through `throw_system_error` as "cannot truncate" with the path, and the catch block handles it like any other failure.

The file may also have disappeared from under its old name. `rename_durably` can fail in the folder sync after the rename has already happened, and then `written` is nonzero although no ".part" file exists. Opening it fails, and `store` falls back to `create_file`, which is what happens today. I use that fallback for any failure to open, so a persistent problem is still reported in the words of `create_file`. Once the rename has fully succeeded, `written` goes back to 0, because the next segment has a file of its own.

A test should flush some audio, make a later write fail, for example with a file size limit, and check that the ".part" file still starts with the flushed bytes after a second failed attempt. Lifting the limit and finishing should then give a segment whose file matches its reported size and hash. A second test should make the rename fail, push more samples, and check that the next flush leaves no stale bytes at the end. The count from `syncs()` should still rise by one per successful `store`, since the increment stays behind the single `sync_data` call.

@@ -1,5 +1,6 @@
 #include "zc_recorder/segment_writer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,23 +15,44 @@
 #include "sha256.hpp"
 
 namespace zc_recorder {
+
+namespace {
+
+// Opens the existing `path` for writing and leaves its bytes as they are; -1 when that fails.
+int reopen_file(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts the file open as `fd` to its first `size` bytes.
+void cut_file(int fd, std::size_t size, const std::filesystem::path& path) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw_system_error("cannot truncate", path, errno);
+}
+
+}  // namespace
 
 // The open segment's stream and its ".part" file.
 struct SegmentWriter::Open {
   std::unique_ptr<FlacStream> stream;  // none: built from the buffer when next needed
   int fd = -1;                         // the ".part" file, from the segment's first flush on
-  std::size_t written = 0;             // bytes of the stream in the file
+  std::size_t written = 0;             // bytes made durable in the file, also while it is closed
   std::vector<std::uint8_t> spare;     // the last stream's byte buffer, for the next one
 
   Open() = default;
   Open(const Open&) = delete;
   Open& operator=(const Open&) = delete;
   ~Open() { drop_file(); }
-  // The next store starts the file over.
+  // The next store writes the whole file again, over the durable bytes it holds.
   void drop_file() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    written = 0;
   }
 };
 
@@ -58,7 +80,8 @@
   if (!open_) open_ = std::make_unique<Open>();
   Open& o = *open_;
   if (!o.stream) {
-    // A new segment, or one whose stream failed: encode what is buffered and start the file over.
+    // A new segment, or one whose stream failed: encode what is buffered and have the next store
+    // write the file from its start.
     o.drop_file();
     const std::size_t expected =
         segment_samples() * ((format_.bits_per_sample + 7u) / 8u) + 8192;
@@ -91,17 +114,30 @@
   const std::filesystem::path part = part_path();
   const std::vector<std::uint8_t>& bytes = o.stream->bytes();
   const std::span<const std::uint8_t> all(bytes);
-  const auto rewrites = o.stream->stored(bytes.size());
+  auto rewrites = o.stream->stored(bytes.size());
   try {
-    if (o.fd < 0) {
+    bool reopened = false;
+    if (o.fd < 0 && o.written > 0) {
+      // A store or a rename failed: the durable audio stays in the file while it is written again.
+      o.fd = reopen_file(part);
+      reopened = o.fd >= 0;
+    }
+    if (reopened) {
+      // The failed attempt took its rewrites with it and the stream may be a new one, even a
+      // shorter one: everything the file holds is written again.
+      o.written = std::min(o.written, all.size());
+      rewrites = {FlacStream::Range{0, o.written}};
+    } else if (o.fd < 0) {
       o.fd = create_file(part);
       o.written = 0;
     }
+    // New bytes first: when there is no room for them, the durable ones are still untouched.
+    if (o.written < all.size()) write_at(o.fd, all.subspan(o.written), o.written, part);
     for (const auto& r : rewrites) {
       if (r.offset < o.written)
         write_at(o.fd, all.subspan(r.offset, std::min(r.size, o.written - r.offset)), r.offset, part);
     }
-    write_at(o.fd, all.subspan(o.written), o.written, part);
+    if (reopened) cut_file(o.fd, all.size(), part);
     sync_data(o.fd, part);
   } catch (...) {
     o.drop_file();
@@ -163,9 +199,10 @@
   const std::filesystem::path part = part_path();
   const std::filesystem::path path = dir_ / fmt::format("{:06}.flac", next_index_);
   const int fd = std::exchange(o.fd, -1);
-  o.written = 0;  // a failure below writes the whole file again
+  // After a failure below the next store writes the whole file again, over what it holds.
   close_file(fd, part);
   rename_durably(part, path, part);
+  o.written = 0;  // the next segment has a file of its own
 
   const std::vector<std::uint8_t>& bytes = o.stream->bytes();
   const std::uint64_t rate = format_.sample_rate;
